The row names in the delegate slot text test, such as "empty text" and "code character only", say what goes in but not what should happen. Please make each name also state its expected outcome, so the test output can be understood without opening the table.

Qt Test prints a data row's name beside the test function, so that name is the first thing a person reads when a row fails. At present the names describe only the input. "empty text" and "code character only" look like the same sort of bad input, yet the first expects the answer -21 and the second expects 0. To learn which behaviour a row expects, the reader has to find its values in the table and decode them with the comment at the top.

That comment already defines three outcomes. The result is 42 when onTwice ran, -21 when the text was refused and onNegate stayed, and 0 when the delegate was unset. I want to end each name with one of three words for these: binds, refused or unsets. This matches Delegate::set, which returns false and changes nothing for a null text or one without the '1', and leaves the delegate unset for a null target. Custom messages on the checks would be an alternative, but they would appear only on failure, while the row name also appears in verbose output and in lists of data tags.

For QByteArray(""), the output names the row "empty text" today and will name it "empty text refused", still with -21. For QByteArray("1"), "code character only" becomes "code character only unsets", still with 0. The inputs and expected values in the table stay as they are, so the rows test the same behaviour as before. The eight names also remain distinct.

The names are visible outside the code in one way: Qt Test accepts a row name after the function name on the command line, so anyone who runs a single row that way has to use the new name. Qt Test puts a colon between the two, so I keep colons out of the names. The opening comment should list the three endings, so that the next row added follows the same pattern. No new test is needed, because only the labels change.

@@ -2,7 +2,8 @@
  * Tests how Delegate::set reads a slot text and how MultiDelegate calls its entries. Each set row
  * changes a delegate already bound to onNegate and then invokes it with 21, so the result shows
  * which slot ran. It is 42 from onTwice, -21 when the text was refused and onNegate stayed, and 0
- * when the delegate was unset and nothing was written.
+ * when the delegate was unset and nothing was written. Each row name ends in the outcome that the
+ * row expects, in the same order: binds, refused or unsets.
  */
 #include "testregistry.h"
 
@@ -61,21 +62,21 @@
     QTest::addColumn<int>("answer");
 
     // The delegate starts on onNegate; a refused text must leave it there.
-    QTest::newRow("slot signature")
+    QTest::newRow("slot signature binds")
         << QByteArray(SLOT(onTwice(int))) << false << true << true << 42;
     // A code character and the bare name are accepted without a parameter list.
-    QTest::newRow("bare name") << QByteArray("1onTwice") << false << true << true << 42;
+    QTest::newRow("bare name binds") << QByteArray("1onTwice") << false << true << true << 42;
     // Signal text carries a different code character, so it is refused and onNegate stays bound.
-    QTest::newRow("signal text") << QByteArray(SIGNAL(changed(int))) << false << false << true
-                                 << -21;
-    QTest::newRow("no code character")
+    QTest::newRow("signal text refused")
+        << QByteArray(SIGNAL(changed(int))) << false << false << true << -21;
+    QTest::newRow("no code character refused")
         << QByteArray("onTwice(int)") << false << false << true << -21;
-    QTest::newRow("empty text") << QByteArray("") << false << false << true << -21;
-    QTest::newRow("null text") << QByteArray() << true << false << true << -21;
+    QTest::newRow("empty text refused") << QByteArray("") << false << false << true << -21;
+    QTest::newRow("null text refused") << QByteArray() << true << false << true << -21;
     // A code character with no name is accepted but leaves the delegate unset.
-    QTest::newRow("code character only") << QByteArray("1") << false << true << false << 0;
+    QTest::newRow("code character only unsets") << QByteArray("1") << false << true << false << 0;
     // A null target unsets the delegate.
-    QTest::newRow("null target") << QByteArray("no target") << false << true << false << 0;
+    QTest::newRow("null target unsets") << QByteArray("no target") << false << true << false << 0;
 }
 
 void TestDelegate::setParsesSlotText() {
